When a check on a field's attribute block fails, the test reports only a string position, so nobody can see which bytes the writer sent. The failure should show the bytes sent, with control characters readable, and the expected start where one is required.

The attribute-block checks pass the result of Take() straight into find() and compare the returned position with 0u or std::string::npos. The string is a temporary, so it is gone once the comparison is done, and GoogleTest can print only two numbers. For a byte-exact writer test that is the least useful part of the failure. A wrong height, a missing italic command and a missing shift byte all look the same.

Take the first check, which expects the output to start with "\x0F" and then the block. If the writer leaves out that shift byte, the search finds nothing, and on a 64-bit build the message compares 18446744073709551615 with 0. With the new check, the message holds both strings, and the missing \xF at the front is visible at once. The check that an equal field sends no block has a similar weakness: if a block does appear, only the offset of "m\x1b" is reported. There I keep the bytes in a local string and print them with the failure.

Three of the four checks ask the same question, namely whether the output begins with a given block. A small function returning testing::AssertionResult fits them, because it receives the temporary once and can still describe it afterwards. Streaming the raw string after each EXPECT_EQ would need a local variable every time. It would also send real ESC bytes to the terminal, which may interpret them instead of showing them. testing::PrintToString writes control characters as hexadecimal escapes, so ESC appears as \x1B, and the library already provides it.

The strictness must not change. A find() result of 0 means exactly that the string begins with the pattern, and rfind(head, 0) == 0 tests the same thing without scanning the rest. The npos check keeps its condition. The calls to the writer and their order also stay as they are, so output that passes today still passes, and only the failure text differs.

@@ -30,6 +30,13 @@
 
 // "%@|P31;300J" -> ESC %@ ESC P31;300J: one ESC sequence per "|" piece.
 std::string E(const std::string& commands) { return paxtest::PrefixedCommands('\x1b', commands); }
+
+// Whether out begins with head; a failure shows both, control bytes as hex escapes.
+testing::AssertionResult BeginsWith(const std::string& out, const std::string& head) {
+  if (out.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected start: " << testing::PrintToString(head)
+                                     << "\n  bytes sent:     " << testing::PrintToString(out);
+}
 
 class Lips3Bytes : public paxtest::HomeTest {
  protected:
@@ -286,15 +293,18 @@
     EXPECT_EQ(begin.substr(begin.size() - tail.size()), tail);
     w.D_FieldSubXXXX(0, 0, 0);
     // SI: the first set (the pass ended in the second).
-    EXPECT_EQ(Take().find("\x0F" + block(r.height, r.italic_off, plain + "|[0&t")), 0u);
+    EXPECT_TRUE(BeginsWith(Take(), "\x0F" + block(r.height, r.italic_off, plain + "|[0&t")));
     w.D_FieldSubXXXX(1, 1, 0);  // the same attributes: no block
-    EXPECT_EQ(Take().find("m\x1b"), std::string::npos);
+    const std::string same = Take();
+    EXPECT_EQ(same.find("m\x1b"), std::string::npos)
+        << "bytes sent: " << testing::PrintToString(same);
     fields[1].Italic = 1;  // only italic differs: the whole block again
     w.D_FieldSubXXXX(1, 1, 0);
-    EXPECT_EQ(Take().find(block(r.height, r.italic_on, plain)), 0u);
+    EXPECT_TRUE(BeginsWith(Take(), block(r.height, r.italic_on, plain)));
     fields[1].Italic = 0, fields[1].Meido = 100;  // white: the pattern fill after the others
     w.D_FieldSubXXXX(1, 1, 0);
-    EXPECT_EQ(Take().find(block(r.height, r.italic_off, plain + "|[?5m|[3;100;3;0;7;4;1%}")), 0u);
+    EXPECT_TRUE(BeginsWith(
+        Take(), block(r.height, r.italic_off, plain + "|[?5m|[3;100;3;0;7;4;1%}")));
     w.D_FieldEnd();
     EXPECT_EQ(Take(), E("[?27m|[?26m|[?25m|[?25l"));
   }
